The output filename dialog test leaves several outcomes of the question unchecked. It looks mostly at the returned name and never asks the dialog's model whether it was confirmed or cancelled. Closing by the window's close box, confirming a file picked with a lower-case name, an extension in mixed case, and pressing OK again on an emptied name box all go untested. An existing output that the user agrees to replace is also missing, as is the placement the check reports. Please cover these outcomes, keep every present check, and leave the program unchanged.

The test drives the real window through `DialogQuestions`, whose `askOutputFilename` does nothing but call `frmGetFilename::run`. When that call returns, the `OutputFilenameModel` still holds how the question ended, in `hidden()`, `boolCanceled()` and `result()`, but none of this is kept. The test functions therefore judge an ending from the returned text, or from the path that `CheckOutputFile` leaves behind.

That is a weak view of an ending. An empty string stands for a cancelled question, but it would look the same if the window closed without telling the model anything. The header promises that `run` returns when the model has hidden the dialog, and this fixture is the natural place to hold the window to that promise.

I let `DialogQuestions` keep one text per showing: "cancelled", or "OK " followed by the model's result. A third text, "still open", appears only if `run` returns before the model is hidden, so that failure names itself. I prefer plain strings to a small struct because the file already compares `std::vector<std::string>` with `QCOMPARE`, and the base class also records its dialogs as strings.

The alternative is to expose the live model to the lambdas and compare it with the name box after each keystroke. I decide against it. The header says that the window forwards what the user does, but it does not say at which moment the typed text reaches the model. A check in the middle of typing could pin down a detail that nobody has promised, whereas the state after closing is documented.

Picking is the next awkward point. `proposesAndPicks` clicks rows 1 and 0 and relies on the reader to match these numbers with the sorted list that is checked later. I want to click a file by its name, because two more cases and the replacement scenario need a pick as well. The helper looks the name up in the displayed list with a case-sensitive search and fails the test if it is absent. The title, the list order, the "lace" text and the final "TWILL.DES" all stay checked, and the box is now also compared after the second click.

Two behaviours of the list deserve their own cases. The model lists files of the output format whatever the letter case of the extension, so a directory with lace.des, Twill.Des and other.wif should show two names for a DES output, one for WIF and none for WV. The upper-case name comes first in the DES list, which agrees with the order that the present test already expects for TWILL.DES and lace.des.

The other behaviour is what OK makes of a picked file. Today only the upper-case TWILL is confirmed, while lace is picked and then replaced by the next click. With NEW.DES proposed, picking lace.des and pressing OK should give lace.DES, because the base name is taken as stored and the output extension is added. If the user picks lace.des and then types TWILL, the result should be TWILL.DES, since the typed name replaces the picked one.

For pasting, the present lines read the box after "../x/y" has become "..xy", press OK and discard the returned name. The comment claims that the name never leaves the directory, so the returned name matters too. I add a second question in which "sub/LACE" is pasted. The slash is dropped exactly as in the first paste, and the result should be subLACE.WIF. The three clipboard lines move into a helper, since they are now needed twice.

The table in `okCutsTheExtension` gains two rows. Typing A.B.C over LACE.DES should give A.B.DES, because only the last dot and what follows it are cut. Typing weave.des should give weave.DES, which shows that a typed base name keeps its letter case. Each row also checks the recorded ending, so the model and `AskOutputFilename` have to agree on the name.

The empty name is tried once today: ".des" is typed, OK is pressed, and exactly one warning is expected before NEW is accepted. I extend this to ".des", then ".", and then OK on the box that is already empty. Under the new lines the dialog must still be visible after all three presses, the box must be empty each time, and the same warning text must appear three times. This pins down that a refusal leaves the dialog usable and that an earlier warning does not silence a later one.

For cancelling, `cancelThenAgain` uses Escape, and the Cancel button is pressed only on the way through `CheckOutputFile`. The close box is not tried at all. `QDialog` sends a close through `reject()`, which `frmGetFilename` overrides, so closing should end the question as Escape does. I run Escape, the button and `close()` through one loop, each after a pick and a typed name, and expect an empty result, the ending "cancelled" and no message box.

The last group concerns `CheckOutputFile`. The present scenario answers No twice, renames once and cancels once, but it never passes the optional `placement` argument. When LACE.WIF is declined and LACE2 is typed, no file of the new name exists, so the documented value is `Placement::New`. I initialise the variable to `Placement::Replace` beforehand, so that a call that leaves it untouched fails the check.

The agreeing user gets a test of his own. Answering Yes for LACE.WIF should keep the path, report `Placement::Replace` and show no filename dialog. Answering No, picking TWILL.WIF and then answering Yes should end at TWILL.WIF, also with `Placement::Replace`. The total is three message boxes, one from the first call and two from the second, because the picked file exists and has to be asked about in its turn. Both files must still hold their old contents, since the header says the check itself deletes nothing.

Some things I leave out on purpose. I do not check the icon or title of the warning box, nor a Help button on this window, because the headers do not settle them. No new include is needed: the placement type comes with the output naming header, and everything else is already used here. The opening comment has to mention replacement and the several ways to cancel.

@@ -1,6 +1,7 @@
 // The output filename dialog driven as a user would: the proposed name and
-// the existing files, picking, the refused characters, OK and Cancel, and
-// an existing output renamed or refused on its way to being written.
+// the existing files, picking, the refused characters, OK and the ways to
+// cancel, and an existing output replaced, renamed or refused on its way to
+// being written.
 
 #include "ui/dialogs/output_filename_dialog.h"
 
@@ -23,11 +24,17 @@
 
 namespace {
 
-// The batch's questions with the real output filename dialog.
+// The batch's questions with the real output filename dialog; keeps how each
+// showing of it ended.
 class DialogQuestions : public korvane::test::ScriptedBatchQuestions {
   public:
+    std::vector<std::string> endings;  // "cancelled", or "OK " and the result
+
     void askOutputFilename(OutputFilenameModel& dialog) override {
         frmGetFilename::run(dialog, nullptr);
+        endings.push_back(!dialog.hidden()        ? "still open"
+                          : dialog.boolCanceled() ? "cancelled"
+                                                  : "OK " + dialog.result());
     }
 };
 
@@ -37,6 +44,32 @@
 
 void pressOK(frmGetFilename* d) {
     QTest::mouseClick(control<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+}
+
+// The names in the list of existing files, in order.
+QStringList listedFiles(frmGetFilename* d) {
+    auto* files = control<QListWidget>(d, "lvwFiles");
+    QStringList names;
+    for (int i = 0; i < files->count(); ++i) names << files->item(i)->text();
+    return names;
+}
+
+// Clicks the file of this name in the list.
+void pick(frmGetFilename* d, const QString& name) {
+    const int row = static_cast<int>(listedFiles(d).indexOf(name));
+    QVERIFY(row >= 0);
+    auto* files = control<QListWidget>(d, "lvwFiles");
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                      files->visualItemRect(files->item(row)).center());
+}
+
+// Pastes over the whole name.
+void paste(frmGetFilename* d, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QLineEdit* box = nameBox(d);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
 // Types over the proposed name.
@@ -71,18 +104,62 @@
         const std::string result = ask(dir.file("LACE.DES"), questions, [&](frmGetFilename* d) {
             QCOMPARE(d->windowTitle(), QString("Output Filename"));
             proposed = nameBox(d)->text();
-            auto* files = control<QListWidget>(d, "lvwFiles");
-            for (int i = 0; i < files->count(); ++i) listed << files->item(i)->text();
-            QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                              files->visualItemRect(files->item(1)).center());
+            listed = listedFiles(d);
+            pick(d, "lace.des");
             // As stored: in another letter case it names another file.
             QCOMPARE(nameBox(d)->text(), QString("lace"));
-            QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                              files->visualItemRect(files->item(0)).center());
+            pick(d, "TWILL.DES");
+            QCOMPARE(nameBox(d)->text(), QString("TWILL"));
             pressOK(d);
         });
         QCOMPARE(proposed, QString("LACE"));
         QCOMPARE(listed, QStringList({"TWILL.DES", "lace.des"}));
+        QCOMPARE(result, std::string("TWILL.DES"));
+        QCOMPARE(questions.endings, std::vector<std::string>{"OK TWILL.DES"});
+    }
+
+    // Each output format lists its own files, whatever the letter case of
+    // their extension, and none when the directory has none.
+    void listsTheFilesOfTheFormat() {
+        korvane::test::TempDir dir;
+        for (const char* name : {"lace.des", "Twill.Des", "other.wif"})
+            korvane::test::writeFile(dir.file(name), "x");
+        struct Case {
+            const char* proposed;
+            QStringList listed;
+        };
+        const Case cases[] = {
+            {"A.DES", {"Twill.Des", "lace.des"}},
+            {"A.WIF", {"other.wif"}},
+            {"A.WV", {}},
+        };
+        for (const Case& c : cases) {
+            DialogQuestions questions;
+            QStringList listed;
+            ask(dir.file(c.proposed), questions, [&](frmGetFilename* d) {
+                listed = listedFiles(d);
+                QTest::keyClick(d, Qt::Key_Escape);
+            });
+            QCOMPARE(listed, c.listed);
+        }
+    }
+
+    // OK after a pick gives the base name as stored with the output
+    // extension; a name typed after the pick replaces it.
+    void picksThenConfirmsOrRetypes() {
+        korvane::test::TempDir dir;
+        korvane::test::writeFile(dir.file("lace.des"), "x");
+        DialogQuestions questions;
+        std::string result = ask(dir.file("NEW.DES"), questions, [](frmGetFilename* d) {
+            pick(d, "lace.des");
+            pressOK(d);
+        });
+        QCOMPARE(result, std::string("lace.DES"));
+        result = ask(dir.file("NEW.DES"), questions, [](frmGetFilename* d) {
+            pick(d, "lace.des");
+            retype(d, "TWILL");
+            pressOK(d);
+        });
         QCOMPARE(result, std::string("TWILL.DES"));
     }
 
@@ -95,14 +172,18 @@
         ask(dir.file("A.WIF"), questions, [&](frmGetFilename* d) {
             retype(d, "a\"b*c/d:e<f>g?h\\i|j.k");
             typed = nameBox(d)->text();
-            QApplication::clipboard()->setText("../x/y");
-            nameBox(d)->selectAll();
-            QTest::keyClick(nameBox(d), Qt::Key_V, Qt::ControlModifier);
+            paste(d, "../x/y");
             pasted = nameBox(d)->text();
             pressOK(d);
         });
         QCOMPARE(typed, QString("abcdefghij.k"));
         QCOMPARE(pasted, QString("..xy"));
+
+        const std::string result = ask(dir.file("A.WIF"), questions, [](frmGetFilename* d) {
+            paste(d, "sub/LACE");
+            pressOK(d);
+        });
+        QCOMPARE(result, std::string("subLACE.WIF"));
     }
 
     // OK cuts the last "." and what follows; a name that is then empty is
@@ -118,6 +199,8 @@
             {"LACE.DES", "TWILL2.WIF", "TWILL2.DES"},
             {"MY.LACE.DES", "", "MY.DES"},
             {"MY.LACE.DES", "MY.LACE.", "MY.LACE.DES"},
+            {"LACE.DES", "A.B.C", "A.B.DES"},
+            {"LACE.DES", "weave.des", "weave.DES"},
         };
         for (const Case& c : cases) {
             DialogQuestions questions;
@@ -126,23 +209,32 @@
                 pressOK(d);
             });
             QCOMPARE(result, std::string(c.result));
+            QCOMPARE(questions.endings, std::vector<std::string>{"OK " + result});
         }
 
         DialogQuestions questions;
-        bool stayedOpen = false;
-        QString shown;
+        int stayedOpen = 0;
+        QStringList shown;
         const std::string result = ask(dir.file("LACE.DES"), questions, [&](frmGetFilename* d) {
+            const auto refusedOK = [&] {
+                pressOK(d);
+                if (d->isVisible()) ++stayedOpen;
+                shown << nameBox(d)->text();
+            };
             retype(d, ".des");
-            pressOK(d);
-            stayedOpen = d->isVisible();
-            shown = nameBox(d)->text();
+            refusedOK();
+            retype(d, ".");
+            refusedOK();
+            // The box is empty by now: OK alone warns once more.
+            refusedOK();
             retype(d, "NEW");
             QTest::keyClick(nameBox(d), Qt::Key_Return);
         });
-        QVERIFY(stayedOpen);
-        QCOMPARE(shown, QString());
-        QCOMPARE(questions.boxTexts(), std::vector<std::string>{"You must enter a filename."});
+        QCOMPARE(stayedOpen, 3);
+        QCOMPARE(shown, QStringList({QString(), QString(), QString()}));
+        QCOMPARE(questions.boxTexts(), std::vector<std::string>(3, "You must enter a filename."));
         QCOMPARE(result, std::string("NEW.DES"));
+        QCOMPARE(questions.endings, std::vector<std::string>{"OK NEW.DES"});
     }
 
     // Cancel gives ""; the next question starts afresh.
@@ -170,6 +262,33 @@
         QCOMPARE(proposed, QString("LACE"));
         QCOMPARE(listed, 1);
         QCOMPARE(result, std::string("LACE.WV"));
+        const std::vector<std::string> endings = {"cancelled", "OK LACE.WV"};
+        QCOMPARE(questions.endings, endings);
+    }
+
+    // Escape, Cancel and the close box end the question alike: no name,
+    // whatever was picked and typed before, and no message.
+    void waysToCancel() {
+        korvane::test::TempDir dir;
+        korvane::test::writeFile(dir.file("TWILL.DES"), "x");
+        const std::function<void(frmGetFilename*)> ways[] = {
+            [](frmGetFilename* d) { QTest::keyClick(d, Qt::Key_Escape); },
+            [](frmGetFilename* d) {
+                QTest::mouseClick(control<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
+            },
+            [](frmGetFilename* d) { d->close(); },
+        };
+        for (const auto& way : ways) {
+            DialogQuestions questions;
+            const std::string result = ask(dir.file("LACE.DES"), questions, [&](frmGetFilename* d) {
+                pick(d, "TWILL.DES");
+                retype(d, "CHANGED");
+                way(d);
+            });
+            QCOMPARE(result, std::string());
+            QCOMPARE(questions.endings, std::vector<std::string>{"cancelled"});
+            QVERIFY(questions.boxTexts().empty());
+        }
     }
 
     // An existing output: the user declines to replace it and names another
@@ -186,7 +305,9 @@
             retype(d, "LACE2");
             pressOK(d);
         });
-        QVERIFY(CheckOutputFile(path, options, questions));
+        Placement placement = Placement::Replace;
+        QVERIFY(CheckOutputFile(path, options, questions, &placement));
+        QVERIFY(placement == Placement::New);
         QCOMPARE(path, dir.file("LACE2.WIF"));
 
         path = dir.file("LACE.WIF");
@@ -196,6 +317,41 @@
         QVERIFY(!CheckOutputFile(path, options, questions));
         QCOMPARE(path, dir.file("LACE.WIF"));
         QCOMPARE(korvane::test::readFile(dir.file("LACE.WIF")), std::string("old"));
+        const std::vector<std::string> endings = {"OK LACE2.WIF", "cancelled"};
+        QCOMPARE(questions.endings, endings);
+    }
+
+    // An existing output the user agrees to replace: at once, without the
+    // dialog, or another existing file picked there and asked about in its
+    // turn. The check itself leaves both files as they are.
+    void existingOutputReplaced() {
+        korvane::test::TempDir dir;
+        korvane::test::writeFile(dir.file("LACE.WIF"), "old");
+        korvane::test::writeFile(dir.file("TWILL.WIF"), "older");
+        Options options;
+        DialogQuestions questions;
+
+        questions.boxAnswers = {MsgResult::Yes};
+        std::string path = dir.file("LACE.WIF");
+        Placement placement = Placement::New;
+        QVERIFY(CheckOutputFile(path, options, questions, &placement));
+        QCOMPARE(path, dir.file("LACE.WIF"));
+        QVERIFY(placement == Placement::Replace);
+        QVERIFY(questions.endings.empty());
+
+        questions.boxAnswers = {MsgResult::No, MsgResult::Yes};
+        placement = Placement::New;
+        whenModal<frmGetFilename>([](frmGetFilename* d) {
+            pick(d, "TWILL.WIF");
+            pressOK(d);
+        });
+        QVERIFY(CheckOutputFile(path, options, questions, &placement));
+        QCOMPARE(path, dir.file("TWILL.WIF"));
+        QVERIFY(placement == Placement::Replace);
+        QCOMPARE(questions.endings, std::vector<std::string>{"OK TWILL.WIF"});
+        QCOMPARE(questions.boxes.size(), size_t(3));
+        QCOMPARE(korvane::test::readFile(dir.file("LACE.WIF")), std::string("old"));
+        QCOMPARE(korvane::test::readFile(dir.file("TWILL.WIF")), std::string("older"));
     }
 };
 
